The rack state tests for the editor window's frame and for the apply options repeat slow work. Each one builds its own song with the effect loaded, and the frame test applies a rack state once per frame. Both also open a copy just to check the default options. Cut this repeated work so that the suite runs faster. Every frame, page, size and receives-MIDI expectation must still be checked. The frame checks may move under TheReceivesMidiByteAndTheEditorFrameFollowTheOptions, so that TheEditorFrameGoesWithTheCopy is no longer a test name of its own.

The expensive operation in these tests is getting a real plug-in up and running, not comparing a few fields. I know from the fixture that before every test it copies the effect's file into a fresh folder and waits for that file to be examined. MakeRackWithEffect then builds a song and loads the effect. So a separate test costs far more than the assertions inside it, and two tests with the same starting point pay that price twice.

TheEditorFrameGoesWithTheCopy and TheReceivesMidiByteAndTheEditorFrameFollowTheOptions are such a pair. Both call MakeRackWithEffect, both make an insert rack on track 1, both copy the rack of track 0 into it, and both end with ShutdownScreen. They differ in which fields of the source they change, in how often they save it and in which options they pass to ApplyInsertRackState.

Counting the work makes the waste clear. The frame test loads the effect once and then, for each of its five rows, saves a state, applies it and disposes it, which opens five copies. The options test loads the effect once, saves one state and applies it three times, which opens three copies. Together that is ten opened plug-ins, six saves and eight applications, on top of two runs of the fixture.

Part of this is pure overlap. The options row with options 0 expects the announced receives-MIDI byte and a left edge of 300. The first frame row places the window at 120, 300 and applies its state with the default options, and that default is 0. If the receives-MIDI byte of the source is already flipped when the frame rows are saved, the frame rows check everything the options 0 row checks.

I therefore run both sets of checks against one song, under the name of the options test, because that name already mentions both the byte and the frame. The old frame test name goes away. Anyone who filters on it has to use the other name, so the task says so openly.

The second saving is in the applications. The frame loop applies a one-record state five times, and each copy joins the chain of the same rack. A rack state can hold several records, and AppendRackStateRecord adds a copy of a record, with the blocks it names, to another state. So I save the source once per row, gather the records in one state called frames, and apply that state once. Any work that an application does for the whole rack is then probably done once instead of five times, although five plug-ins are still opened for the five frames.

I considered saving once and writing each row's position, size and page straight into the record bytes. That would remove four more saves, but the test would no longer show that SaveInsertRackState picks the frame up from the live instance. That is half of what the frame rows are for, so each row keeps a real save. For the same reason I do not reduce the number of rows or of copies opened for them.

Gathering is a small helper, AddRackRecord. It saves the rack, checks that the saved state holds exactly one record, appends that record and disposes the saved state. Its ASSERT_TRUE only leaves the helper itself, so the test must notice a missing record on its own. It does so by comparing CountRackStateRecords(frames) with the number of rows before it applies anything.

After the application I also check that the chain of the other rack holds as many plug-ins as there are rows. Without that check, a missing copy would show up only as a null copy partway through the loop. The loop then reads the chain from position 0 upwards, so it also pins down that the records come back in their stored order. The present form cannot show that, since each of its states holds a single record.

Take the third row, with its position at 40 and screen.right + 1. If screen.right is 1280, the left edge is 1281. At present this row gets its own state and its own application, and the copy is read at position 2 with the expected place 0, 0. In the new form the same frame is record 2 of frames, the single application opens it at position 2, and the expected place is still 0, 0 with size 200 by 100 and page 1.

Now take the options. Suppose the effect announces 0 for receivesMidi, so the source is set to 1. Today the copy at position 0 expects 0 and 300, the copy at position 1, with kRackApplyReceivesMidi, expects 1 and 300, and the copy at position 2, with kRackApplyKeepEditorFrame, expects 0 and 0. In the new form the first frame copy, at position 0, expects 0 and 300, and the two remaining options give copies at positions 5 and 6 with the same expectations as before.

The two option rows must not be applied from frames, because that would open ten more plug-ins. I append the first record of frames to a second state called single and dispose frames. That record carries the flipped byte and a left edge of 300. Its size is 400 by 640 instead of 200 by 100, but the option rows compare only the left edge and the byte. The new total is eight opened plug-ins, five saves and three applications, with one run of the fixture.

There are a few details to get right. The flip of receivesMidi has to come before the first save, and announced has to be read before the flip. The counter n must carry on from the frame rows into the option rows, since those copies join the same chain. Both states need disposing, and ShutdownScreen still has to be the last step, because its blocks must be gone before the leak count. The second local struct needs a different name now that both live in one function.

What the result has to pin down is the same set of expectations plus a little more. All five frames still check position, size and page, and each of those copies now also has to keep the announced byte, where only two copies checked that before. The price is that a fatal failure in the frame part hides the option part. I accept that here, because both parts exercise the same call, and a broken default application would leave the option results hard to interpret anyway.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,15 @@
   EXPECT_EQ(wanted.parID, now.parID);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wanted.name + 1), wanted.name[0]),
             std::string(reinterpret_cast<const char*>(now.name + 1), now.name[0]));
+}
+
+// The rack's only plug-in, as it stands now, joins the state in *into as its last record.
+void AddRackRecord(Handle* into, Handle rack) {
+  Handle now = SaveInsertRackState(rack);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(1, CountRackStateRecords(now));
+  EXPECT_EQ(noErr, AppendRackStateRecord(into, now, 0));
+  DisposeInsertRackState(&now);
 }
 
 // The progress lines shown while a document's plug-ins are opened.
@@ -163,10 +173,18 @@
 }
 
 // The editor window's frame goes with the copy: its place (one beyond the screen's far edges
-// comes back at 0, 0), its size and page; a plug-in without a kept frame leaves none.
-TEST_F(RackStatePluginTest, TheEditorFrameGoesWithTheCopy) {
-  PluginInstance* p = MakeRackWithEffect();
-  ASSERT_NE(nullptr, p);
+// comes back at 0, 0), its size and page; a plug-in without a kept frame leaves none. The
+// options change that: the frame stays behind when the caller keeps the windows as they are,
+// and the receives-MIDI byte comes back only when the caller asks, a copy otherwise keeping
+// what the plug-in announced when it opened.
+// Opening plug-ins is the slow part: one song serves the frames and the options, and the
+// frames are the records of one state, applied once.
+TEST_F(RackStatePluginTest, TheReceivesMidiByteAndTheEditorFrameFollowTheOptions) {
+  PluginInstance* p = MakeRackWithEffect();
+  ASSERT_NE(nullptr, p);
+  const uint8_t announced = p->receivesMidi;
+  p->receivesMidi = announced ? 0 : 1;
+  Handle frames, single;  // a record for each frame; the first of them alone
   Rect screen{};
   GetAvailableWindowPositioningBounds(GetMainDevice(), &screen);
   struct Case {
@@ -188,54 +206,43 @@
     p->editorPosition = c.position;
     p->editorSize = c.size;
     p->editorPage = c.page;
-    Handle state = SaveInsertRackState(TrackRack(0));
-    ASSERT_TRUE(state);
-    ASSERT_EQ(noErr, ApplyInsertRackState(other, state));
-    DisposeInsertRackState(&state);
-    PluginInstance* copy = GetChainPlugin(GetRackChainHead(other), n++);  // each copy joins the chain
+    AddRackRecord(&frames, TrackRack(0));
+  }
+  const int32_t frameCount = int32_t(std::size(cases));
+  ASSERT_EQ(frameCount, CountRackStateRecords(frames));
+  ASSERT_EQ(noErr, ApplyInsertRackState(other, frames));
+  ASSERT_EQ(frameCount, CountChainPlugins(GetRackChainHead(other)));
+  for (const Case& c : cases) {
+    PluginInstance* copy = GetChainPlugin(GetRackChainHead(other), n++);  // in the records' order
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(c.wanted.v, copy->editorPosition.v) << c.position.v << "," << c.position.h;
     EXPECT_EQ(c.wanted.h, copy->editorPosition.h) << c.position.v << "," << c.position.h;
     EXPECT_EQ(c.size.v, copy->editorSize.v);
     EXPECT_EQ(c.size.h, copy->editorSize.h);
     EXPECT_EQ(c.page, copy->editorPage);
-  }
-  ShutdownScreen();  // the screen started for the bounds; its blocks go before the leak count
-}
-
-// The receives-MIDI byte and the editor frame of a record come back only as the caller asks:
-// without asking, a copy keeps what the plug-in announced when it opened and its own frame.
-TEST_F(RackStatePluginTest, TheReceivesMidiByteAndTheEditorFrameFollowTheOptions) {
-  PluginInstance* p = MakeRackWithEffect();
-  ASSERT_NE(nullptr, p);
-  const uint8_t announced = p->receivesMidi;
-  p->receivesMidi = announced ? 0 : 1;
-  p->editorPosition = Point{120, 300};
-  p->editorSize = Point{200, 100};
-  Handle state = SaveInsertRackState(TrackRack(0));
-  ASSERT_TRUE(state);
-  SetCurrentTrackIndex(1);
-  OSErr err = noErr;
-  Handle other = EnsureInsertRack(gCurrentTrack + kTrackInsertRack, kRate, true, &err);
-  struct Case {
+    EXPECT_EQ(announced, copy->receivesMidi) << "nobody asked for the record's byte";
+  }
+  // The first frame's record alone, once with each option; the copies join the same chain.
+  // Without options it is the first copy above.
+  ASSERT_EQ(noErr, AppendRackStateRecord(&single, frames, 0));
+  DisposeInsertRackState(&frames);
+  struct OptionCase {
     int32_t options;
     uint8_t receivesMidi;
     int16_t left;
-  } cases[] = {
-      {0, announced, 300},
+  } optionCases[] = {
       {kRackApplyReceivesMidi, p->receivesMidi, 300},
       {kRackApplyKeepEditorFrame, announced, 0},
   };
-  int32_t n = 0;
-  for (const Case& c : cases) {
-    ASSERT_EQ(noErr, ApplyInsertRackState(other, state, c.options));
+  for (const OptionCase& c : optionCases) {
+    ASSERT_EQ(noErr, ApplyInsertRackState(other, single, c.options));
     PluginInstance* copy = GetChainPlugin(GetRackChainHead(other), n++);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(c.receivesMidi, copy->receivesMidi) << c.options;
     EXPECT_EQ(c.left, copy->editorPosition.h) << c.options;
   }
-  DisposeInsertRackState(&state);
-  ShutdownScreen();
+  DisposeInsertRackState(&single);
+  ShutdownScreen();  // the screen started for the bounds; its blocks go before the leak count
 }
 
 // Deleting the track keeps its channel in the undo step: Undo gives the track back with the
